The box tests in this file run on one cube, centred on the origin and two units wide on each axis. A fault that ignores the box's centre, or takes the half size of the wrong axis, gives the right answer there and passes. Extend the closest point, ray, surface normal and containment checks to a box that lies off the origin and has three different sizes. Also check AxisAlignedBox::clip, which these tests do not call: a partial overlap written back to the same box, boxes that only touch, and separate boxes. The checks on the cube stay.

The only box under test is kCube, built from Vector3f::ZERO and a size of 2 on each axis. Its centroid is zero and its half size is 1 everywhere, which makes it a weak probe. AxisAlignedBox holds its extent twice, as bounds and as centroid with halfSize, and the nearest face is chosen from the second form. On kCube, subtracting the centroid changes nothing, and reading halfSize.x where halfSize.y is meant gives the same number. A mistake of either sort passes these checks.

The grid test has the same limit built into its expectation. It computes how far a point lies beyond each face as std::fabs(point.x) - 1.0f and likewise for y and z, so the formula itself only holds for this cube. The face loop also assumes it, because it uses out both as the direction and as the centre of the face. Simply passing another box to these lines would make the expectations wrong.

I therefore add a second box with centre (4, -2, 1) and size (2, 4, 6). Its bounds run from (3, -4, -2) to (5, 0, 4), and all of these values are exact in float. The half sizes are 1, 2 and 3, so along axis a the half size is a + 1, which lets the face loop state its expectation without reading it from the box. Replacing kCube with this box would be shorter, but the cube's checks include a tie and a NaN input whose results I want to keep pinned as they are.

In the grid test I build an offset from the centre, scaled by the half size, and compare it with that half size instead of with 1. The first 343 indices use the cube and the next 343 the new box. For i = 0 the point is (-1.83, -1.86, -1.89) both before and after, with an expected distance of about 1.490, because multiplying by 1 and adding zero change nothing. For i = 343 the offset is (-1.83, -3.72, -5.67), the point is (2.17, -5.72, -4.67), and the expected distance is about 3.283. The factors 0.61, 0.62 and 0.63 keep the points clear of the faces for both boxes, and kRounding is still ample for coordinates of this size.

In the face loop, each face centre of the new box is its centroid plus out times the half size. A ray that starts 4 units outside it with direction out * -2.0f must report exactly 2, since AxisAlignedBox::raycast measures in lengths of the direction. A ray from the centroid along out must report minus the half size, so -1, -2 or -3 depending on the axis, where the cube only ever gives -1.

Containment is inclusive, so the face centre itself must be inside. The cube's check steps outside by scaling with 1.0001f, which only works around the origin. For the new box I add out * 0.001f to the face centre instead. That step survives rounding at coordinates up to 5, and also works on the upper y face, which lies at 0.

The remaining gap is clip, which has to fill in both forms of the box. Clipping the new box with one from (0, -2, -4) to (4, 2, 0) must give bounds (3, -2, -2) and (4, 0, 0). I write the result into the box being clipped, because clip permits that. Checking the bounds alone would miss a stale centre, so I also ask for the normal at (3.1, -1, -1). The right answer is -x; with centroid and halfSize left at zero it would be +x.

Two more cases of clip deserve pinning. Boxes that only touch do intersect, so a box meeting the plane x = 5 must yield a flat result with centroid (5, -2, 1) and half size (0, 1, 1). The cube and the new box are separated along x only, so clip must return false and zero all four vectors of a result that held other values before. Since clip is not const, the test needs its own copies of the shared constant. The test of rays lying within a face stays on the cube, because it is about operand order and not about position or size.

@@ -14,6 +14,9 @@
 using namespace math;
 
 static const AxisAlignedBox kCube(Vector3f::ZERO, Vector3f(2.0f, 2.0f, 2.0f));
+// From (3, -4, -2) to (5, 0, 4): off the origin, with half sizes 1, 2 and 3, so that a forgotten centre or
+// a mixed-up axis shows.
+static const AxisAlignedBox kBrick(Vector3f(4.0f, -2.0f, 1.0f), Vector3f(2.0f, 4.0f, 6.0f));
 
 TEST(Plane, HitsFromBothSidesAndMissesParallelRaysBelowTheToleranceOnly)
 {
@@ -26,16 +29,21 @@
     EXPECT_TRUE(plane.raycast(Ray{axis(2) * -3.0f, axis(2) * 2.0f}, distance) && distance == 3.0f);
 }
 
-// Over a grid in and around a cube, against a naive distance to its surface.
+// Over a grid in and around each box, against a naive distance to its surface.
 TEST(AxisAlignedBox, ClosestPointIsOnTheNearestFace)
 {
-    for (int i = 0; i < 343; ++i) {
-        const Vector3f point(static_cast<float>(i % 7 - 3) * 0.61f, static_cast<float>(i / 7 % 7 - 3) * 0.62f,
-                             static_cast<float>(i / 49 % 7 - 3) * 0.63f);
-        const Vector3f over(std::fabs(point.x) - 1.0f, std::fabs(point.y) - 1.0f, std::fabs(point.z) - 1.0f);
+    for (int i = 0; i < 2 * 343; ++i) {
+        const AxisAlignedBox& box = i < 343 ? kCube : kBrick;
+        const Vector3f& half = box.halfSize;
+        const Vector3f offset(static_cast<float>(i % 7 - 3) * 0.61f * half.x,
+                              static_cast<float>(i / 7 % 7 - 3) * 0.62f * half.y,
+                              static_cast<float>(i / 49 % 7 - 3) * 0.63f * half.z);
+        const Vector3f over(std::fabs(offset.x) - half.x, std::fabs(offset.y) - half.y,
+                            std::fabs(offset.z) - half.z);
         const float depth = -std::max({over.x, over.y, over.z});
         const float expected = depth > 0.0f ? depth : Vector3f::Max(over, Vector3f::ZERO).Length();
-        EXPECT_NEAR(kCube.closestPointOnSurface(point).Distance(point), expected, kRounding);
+        const Vector3f point = box.centroid + offset;
+        EXPECT_NEAR(box.closestPointOnSurface(point).Distance(point), expected, kRounding);
     }
 }
 
@@ -53,6 +61,13 @@
             EXPECT_FALSE(kCube.raycast(Ray{out * 5.0f + axis((a + 1) % 3) * 1.1f, -out}, distance));
             EXPECT_TRUE(isNear(kCube.closestSurfaceNormal(out * 0.9f), out));
             EXPECT_TRUE(kCube.isWithinVolume(out) && !kCube.isWithinVolume(out * 1.0001f));
+
+            const float half = static_cast<float>(a + 1); // of kBrick along this axis
+            const Vector3f face = kBrick.centroid + out * half;
+            EXPECT_TRUE(kBrick.raycast(Ray{face + out * 4.0f, out * -2.0f}, distance) && distance == 2.0f);
+            EXPECT_TRUE(kBrick.raycast(Ray{kBrick.centroid, out}, distance) && distance == -half);
+            EXPECT_TRUE(isNear(kBrick.closestSurfaceNormal(face), out));
+            EXPECT_TRUE(kBrick.isWithinVolume(face) && !kBrick.isWithinVolume(face + out * 0.001f));
         }
     }
 }
@@ -70,4 +85,26 @@
     }
 }
 
+// The nearest face comes from the centre and the half size, so these must follow the clipped bounds.
+TEST(AxisAlignedBox, ClipWritesBoundsCentreAndHalfSize)
+{
+    AxisAlignedBox result = kBrick;
+    EXPECT_TRUE(
+        result.clip(AxisAlignedBox(Vector3f(2.0f, 0.0f, -2.0f), Vector3f(4.0f, 4.0f, 4.0f)), result));
+    EXPECT_TRUE(isNear(result.lowerBound, Vector3f(3.0f, -2.0f, -2.0f)));
+    EXPECT_TRUE(isNear(result.upperBound, Vector3f(4.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(isNear(result.closestSurfaceNormal(Vector3f(3.1f, -1.0f, -1.0f)), -axis(0)));
+
+    AxisAlignedBox brick = kBrick;
+    const AxisAlignedBox touching(Vector3f(6.0f, -2.0f, 1.0f), Vector3f(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(brick.clip(touching, result));
+    EXPECT_TRUE(isNear(result.centroid, Vector3f(5.0f, -2.0f, 1.0f)));
+    EXPECT_TRUE(isNear(result.halfSize, Vector3f(0.0f, 1.0f, 1.0f)));
+
+    EXPECT_FALSE(brick.clip(kCube, result)); // apart along x only
+    for (const Vector3f& part : {result.lowerBound, result.upperBound, result.centroid, result.halfSize}) {
+        EXPECT_TRUE(isNear(part, Vector3f::ZERO));
+    }
+}
+
 } // namespace velk::test
